The tests of the tariff tree widget check only single items by key or position. A widget that showed a wrong text, hung a node under the wrong parent or kept surplus items after a rebuild could still pass. We want the tests to confirm that the whole widget agrees with the model when it is first built, after a carrier is opened, after a selection by key and after a rebuild. They should also cover a change made directly in the model and then mirrored, and the choice of an unknown zone, which must leave the selection alone. Dialogs choose tariffs from this widget, so a mismatch matters.

The widget has one central promise: it mirrors a `Tarifbaum`. The present checks approach that promise through samples. The first test compares item texts by position and checks that `currentItem()` is `topLevelItem(0)`. The rebuild test looks up the new carrier with `eintrag` and then compares the key of the current item. These samples are useful, but none of them relates the complete set of items to the complete set of nodes.

A rebuild shows the gap best. Suppose `neuAufbauen` filled the widget again without clearing it first. The fixture has one built-in carrier and one database carrier, so two old roots would stay, and three new ones would join them once the further carrier exists. The present lines after `ansicht.neuAufbauen()` would probably still pass, because `eintrag` finds the new carrier by its key and the current item can still carry the right key. The widget would show five top-level items while the model has three.

A wrong text is a second example. If the selected foreign zone had an empty text after `auswaehlen`, the present assertions would not notice, since they only require a current item and compare the key stored under `SchluesselRolle`. With the new comparison, the empty item text is held against the `text` of the model node, which is probably the zone name, and the test fails at that node.

The model already offers what a full comparison needs. `wurzeln()` gives the root nodes, and each `Tarifknoten` has its `schluessel`, `text`, `eltern` and `kinder`. I therefore add a fixture helper, `erwarteSpiegelbild`, that walks the model recursively and asks the widget for the matching item. The expectation comes from the model and not from a second hand-written list of zones, so the tests do not have to change when the built-in tariff table gains or loses a zone.

For each node, the helper requires an item with the same key and compares its text, its parent's key and its number of children. A root has no parent on either side, so `schluesselVon` returns an empty string for a null item, which matches the empty string used for a node without `eltern`. The child count, together with the count of top-level items, is what detects surplus items: a lookup that starts from the model would never reach them. Finally, the helper compares the key of the current item with `ausgewaehlterSchluessel()`.

I considered comparing children by index as well. That would also fix their order, but the header of the widget promises the nodes and the selection and does not mention order. I leave order out of the helper, and the existing position checks on the top-level items stay as they are. Walking the widget and looking each key up in the model would be the opposite direction; the counts already cover what that would add.

The placeholder of an unloaded carrier needs some thought, because the child count includes it. `Platzhalter` belongs to `Tarifbaum`, and `spiegeln` is documented as showing the nodes of the model as they are now, so the placeholder is a model node like any other and appears on both sides. The comparison therefore holds before loading as well as after it. That is why I can call the helper in the first test, where nothing has been expanded, and again after the carrier has been opened and its zone made current.

`spiegeln` is public, yet the tests reach it only through the other operations. The new case changes the model directly: it loads the carrier with `FillCarrierTree`, selects its zone "Fern" with `SelectInTarifTree`, and confirms the model's selection before it calls `spiegeln`. Then the current item must have the key of that zone, and the whole tree must agree. This separates a fault in mirroring from a fault in the handler for expanding an item.

The second new case asks the widget for the zone "Nah" under the database carrier, which has only "Fern". `SelectInTarifTree` promises that a key which cannot be found leaves the selection unchanged, although it may load missing zones on the way. At the start the first root is selected, so after the call `ausgewaehlterSchluessel()` must still be the key of that root. The helper then checks that the widget shows the same selection and whatever nodes the model has by that time. I do not assert whether the carrier was loaded, since that is not the subject of this case.

I do not call the helper after a failed load. Whether the model keeps its placeholder in that situation still has to be checked, and the existing test for `ladefehler` is about the signal and its text.

Two technical details remain. `childCount()` returns an `int` while `size()` is unsigned, so I use `std::ssize` to compare signed values; the headers already rely on C++20. A failure inside a recursive loop is hard to place, so each step sets a `SCOPED_TRACE` with the key of the node. An item that is missing stops the comparison at that level through `ASSERT_TRUE`, which avoids dereferencing a null pointer. No existing assertion is removed or weakened.

@@ -6,6 +6,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace tarimon::tarife {
 namespace {
@@ -19,6 +23,37 @@
     // it with the default options; swapping these two lines would hand the tree an unconstructed
     // data object.
     Tarifbaum baum{daten, {}};
+
+    // The key an item stands for; empty for no item, as for the parent of a top-level item.
+    static QString schluesselVon(const QTreeWidgetItem* eintrag)
+    {
+        return eintrag ? eintrag->data(0, TarifbaumAnsicht::SchluesselRolle).toString() : QString();
+    }
+
+    // The widget holds exactly the nodes of the model, each with its text and under its parent,
+    // and its current item is the model's selection.
+    void erwarteSpiegelbild(const TarifbaumAnsicht& ansicht) const
+    {
+        EXPECT_EQ(ansicht.topLevelItemCount(), std::ssize(baum.wurzeln()));
+        vergleicheKnoten(ansicht, baum.wurzeln());
+        ASSERT_TRUE(ansicht.currentItem());
+        EXPECT_EQ(schluesselVon(ansicht.currentItem()), baum.ausgewaehlterSchluessel());
+    }
+
+    void vergleicheKnoten(const TarifbaumAnsicht& ansicht,
+                          const std::vector<std::unique_ptr<Tarifknoten>>& knotenliste) const
+    {
+        for (const auto& knoten : knotenliste) {
+            SCOPED_TRACE(knoten->schluessel.toStdString());
+            const QTreeWidgetItem* eintrag = ansicht.eintrag(knoten->schluessel);
+            ASSERT_TRUE(eintrag);
+            EXPECT_EQ(eintrag->text(0), knoten->text);
+            EXPECT_EQ(schluesselVon(eintrag->parent()), knoten->eltern ? knoten->eltern->schluessel : QString());
+            // Items the model does not have are found by the count alone.
+            EXPECT_EQ(eintrag->childCount(), std::ssize(knoten->kinder));
+            vergleicheKnoten(ansicht, knoten->kinder);
+        }
+    }
 
     // One database carrier, Nordnetz with prefix "01033", gets a single zone, and the tree is
     // filled without international zones. Each test then builds its own widget over this already
@@ -43,6 +78,7 @@
     // stays the plain name "Nordnetz".
     EXPECT_EQ(ansicht.topLevelItem(1)->text(0), u"Nordnetz  (01033)"_s);
     EXPECT_EQ(ansicht.currentItem(), ansicht.topLevelItem(0));
+    erwarteSpiegelbild(ansicht);
     ASSERT_TRUE(ansicht.eintrag(u"Deutsche Telekom\\Inlandstarife\\City"_s));
 }
 
@@ -65,6 +101,7 @@
     ansicht.setCurrentItem(fern);
     EXPECT_EQ(baum.ausgewaehlterSchluessel(), u"Nordnetz\\Inlandstarife\\Fern"_s);
     EXPECT_TRUE(baum.istTarif(baum.ausgewaehlterSchluessel()));
+    erwarteSpiegelbild(ansicht);
 }
 
 TEST_F(TarifbaumAnsichtTest, auswaehlenUndNeuAufbauen)
@@ -72,6 +109,7 @@
     TarifbaumAnsicht ansicht(baum);
     ansicht.auswaehlen(u"Deutsche Telekom\\Auslandstarife\\Japan"_s);
     ASSERT_TRUE(ansicht.currentItem());
+    erwarteSpiegelbild(ansicht);
     EXPECT_EQ(ansicht.currentItem()->data(0, TarifbaumAnsicht::SchluesselRolle).toString(),
               u"Deutsche Telekom\\Auslandstarife\\Japan"_s);
 
@@ -79,9 +117,34 @@
     // made by key survives the rebuild.
     daten.carrierHinzufuegen(u"Arcor"_s);
     ansicht.neuAufbauen();
+    erwarteSpiegelbild(ansicht);
     EXPECT_TRUE(ansicht.eintrag(u"Arcor"_s));
     EXPECT_EQ(ansicht.currentItem()->data(0, TarifbaumAnsicht::SchluesselRolle).toString(),
               u"Deutsche Telekom\\Auslandstarife\\Japan"_s);
+}
+
+TEST_F(TarifbaumAnsichtTest, spiegelnZeigtAenderungenDesModells)
+{
+    TarifbaumAnsicht ansicht(baum);
+    const QString carrier = schluesselVon(ansicht.topLevelItem(1));
+    const QString zone = carrier + u"\\Inlandstarife\\Fern"_s;
+    // Nodes and selection change in the model alone; `spiegeln` brings both into the widget.
+    ASSERT_TRUE(baum.FillCarrierTree(carrier).ok());
+    baum.SelectInTarifTree(zone);
+    ASSERT_EQ(baum.ausgewaehlterSchluessel(), zone);
+    ansicht.spiegeln();
+    EXPECT_EQ(schluesselVon(ansicht.currentItem()), zone);
+    erwarteSpiegelbild(ansicht);
+}
+
+TEST_F(TarifbaumAnsichtTest, unbekannteZoneLaesstDieAuswahl)
+{
+    TarifbaumAnsicht ansicht(baum);
+    const QString vorher = schluesselVon(ansicht.topLevelItem(0));
+    // The carrier exists, but it has no zone "Nah".
+    ansicht.auswaehlen(schluesselVon(ansicht.topLevelItem(1)) + u"\\Inlandstarife\\Nah"_s);
+    EXPECT_EQ(baum.ausgewaehlterSchluessel(), vorher);
+    erwarteSpiegelbild(ansicht);
 }
 
 TEST_F(TarifbaumAnsichtTest, ladefehlerWirdGemeldet)
